The client's contract says that a time-out of a billion seconds or more counts as none and holds no timer, and that a negative one counts as zero. The messaging tests check the missing timer for an infinite command time-out but not for a billion seconds, and for queries they check neither a missing timer nor a zero or negative time-out. Cover these values so a regression there is caught.

The command timer test sends one unanswered command with a 5 s time-out and one with INFINITY, then expects `clock_->pendingCount()` to be `timers + 1`. That pins the infinite value only. The contract in the client's header draws the line elsewhere: a time-out of a billion seconds or more also counts as none, and the command or query then holds no timer. If an implementation tested only for infinity, a command sent with 1e9 would schedule a real timer, and the present lines would not show it.

The smallest extension is a third unanswered command, `billion`, sent with 1e9 beside `untimed`. The expected count stays `timers + 1`: 5 contributes one timer, while INFINITY and 1e9 contribute none. If 1e9 were treated as an ordinary delay, the count would be `timers + 2` and the check would fail. An answered command would be a weak probe, because its timer goes away with the command, so the command has to be unanswered when the timers are counted. The extra send moves the two `waitForSent` targets to `before + 3` and `before + 4`. The release of the client must then reject `billion` as "Deinitialized", just as it rejects `untimed`.

Queries follow the same rules in the header, but probably through bookkeeping of their own, since each part of an answer restarts their wait. I therefore give them a separate test instead of relying on the command case. It removes the answer side's delegate so that nothing is answered, sends one query with 1e9 and one with INFINITY, lets the work settle, and expects the pending count to equal the count taken before. I compare timer counts rather than advancing the virtual clock by a billion seconds, because the count shows the missing timer directly and does not run whatever else might be scheduled in that span.

The same test then covers short time-outs: 0.5, 0 and -1. For 0.5 the clock first moves 0.25, the query must still be pending, and another 0.25 expires it. For 0 and -1 the clock advances by 0, because a negative value counts as zero. The error text shows the value as the caller gave it, so -1 gives "Timeout (-1.0 seconds) hit before receiving a response to this query" and 0 gives "Timeout (0.0 seconds)" with the same ending. Each rejection is a `QVError` with status code 500, where a command's time-out is a `QuorvaneError`.

Timing needs some care. I wait for each query to reach the transport and settle both ends before moving the clock, so the query's timer is in place whichever way the client orders sending and scheduling. The timer count is taken before the short queries start, so it does not depend on how quickly an expired timer is dropped. At the end, both queries without a time-out must still be pending, which shows that the other expiries leave them alone. NaN stays out of this test because the contract refuses it before anything is sent.

@@ -224,19 +224,22 @@
     const auto before = offerEnd_->record().sent.size();
     auto timedOut = offer_->sendCommand(QVCommand(5, text("go"), QVAcknowledgeOn::finished), 5);
     auto untimed = offer_->sendCommand(QVCommand(5, text("go"), QVAcknowledgeOn::finished), INFINITY);
-    ASSERT_TRUE(offerEnd_->waitForSent(before + 2));
-    // Only the command with the 5 s time-out adds a timer; the one with INFINITY adds none.
+    auto billion = offer_->sendCommand(QVCommand(5, text("go"), QVAcknowledgeOn::finished), 1e9);
+    ASSERT_TRUE(offerEnd_->waitForSent(before + 3));
+    // Only the command with the 5 s time-out adds a timer; the one with INFINITY adds none, nor
+    // does the one with a billion seconds, the least time-out that counts as none.
     EXPECT_EQ(clock_->pendingCount(), timers + 1);
     clock_->advance(5);
     EXPECT_EQ(rejection<QuorvaneError>(timedOut).kind(), QuorvaneError::Kind::commandTimedOut);
     EXPECT_EQ(clock_->pendingCount(), timers);
     auto released = offer_->sendCommand(QVCommand(5, text("go"), QVAcknowledgeOn::finished), 30);
-    ASSERT_TRUE(offerEnd_->waitForSent(before + 3));
+    ASSERT_TRUE(offerEnd_->waitForSent(before + 4));
     // Destroying the client rejects what is still waiting as "Deinitialized", whether or not it
     // had a timer, and no timer is left behind.
     offer_.reset();
     EXPECT_EQ(rejection<QuorvaneError>(released).title(), "Deinitialized");
     EXPECT_EQ(rejection<QuorvaneError>(untimed).title(), "Deinitialized");
+    EXPECT_EQ(rejection<QuorvaneError>(billion).title(), "Deinitialized");
     EXPECT_EQ(clock_->pendingCount(), timers);
 }
 
@@ -376,6 +379,41 @@
                        ", which waits for none (answered, failed, timed out or unknown)"));
 }
 
+TEST_F(MessagingTest, AQueryNobodyAnswersTimesOutWithTheCallersNumberOrHasNoTimer) {
+    answer_->setDelegate(nullptr);  // nothing is answered
+    const auto timers = clock_->pendingCount();
+    // A time-out of a billion seconds counts as none, as an infinite one does.
+    auto billion = offer_->sendQuery(QVQuery(9, text("how")), 1e9, {});
+    auto untimed = offer_->sendQuery(QVQuery(9, text("how")), INFINITY, {});
+    settle({offerEnd_, answerEnd_});
+    EXPECT_EQ(clock_->pendingCount(), timers);
+
+    struct Case {
+        double timeout, advance;
+        const char* shown;
+    };
+    // A negative time-out counts as 0, but the error shows it as given.
+    for (const auto& [timeout, advance, shown] : {Case{0.5, 0.5, "0.5"}, Case{0, 0, "0.0"}, Case{-1, 0, "-1.0"}}) {
+        SCOPED_TRACE(shown);
+        const auto before = offerEnd_->record().sent.size();
+        auto receipt = offer_->sendQuery(QVQuery(9, text("how")), timeout, {});
+        ASSERT_TRUE(offerEnd_->waitForSent(before + 1));
+        settle({offerEnd_, answerEnd_});
+        if (advance > 0) {
+            clock_->advance(advance / 2);
+            settle({offerEnd_, answerEnd_});
+            EXPECT_TRUE(receipt.complete().isPending());
+        }
+        clock_->advance(advance - advance / 2);
+        const auto error = rejection<QVError>(receipt.complete());
+        EXPECT_EQ(error.statusCode(), 500u);
+        EXPECT_EQ(error.message(),
+                  std::string("Timeout (") + shown + " seconds) hit before receiving a response to this query");
+    }
+    EXPECT_TRUE(billion.complete().isPending());
+    EXPECT_TRUE(untimed.complete().isPending());
+}
+
 TEST_F(MessagingTest, AQueryFailedByThePeerOrByTheHostsHandlerIsRejectedWithItsError) {
     struct Case {
         std::function<void(const QVQueryContext&)> answer;
